UnloadIconvLibrary resets the iconv entry points even while conversions are open. A handle opened before the unload then converts nothing: IconvConvert returns the full input length with empty output. IconvClose sets the handle to -1 without calling iconv_close, so the descriptor leaks. Conversions that are open when the unload is requested should keep working and be closed properly, and the unload should take effect once the last of them has closed. If the library is loaded again before that, for example by opening another conversion, the waiting unload should be dropped. With no conversion open, unloading should stay immediate.

UnloadIconvLibrary takes the lock, sets Loaded to false and resets OpenEntry, ConvertEntry and CloseEntry to nullptr. It does this unconditionally, because nothing records whether any handle from IconvOpen is still in use. The handles themselves do not change, so their owners have no sign that the functions behind them are gone.

The effect shows up in two functions. IconvConvert clears the output and then tests ConvertEntry. When that pointer is null it returns the input size, which is the same answer it gives for InvalidIconvHandle. IconvClose calls iconv_close only while CloseEntry is set, but it sets the handle to InvalidIconvHandle in any case. The one value that could still release the descriptor is therefore lost.

A small example makes this concrete. Suppose a handle from "UTF-8" to "UCS-2BE" is open, UnloadIconvLibrary runs, and the one-byte input "A" is converted. At present IconvConvert returns 1 and leaves the output empty, although both the handle and the input are fine. IconvClose then skips the library call and stores -1, so whatever iconv_open allocated stays allocated until the process ends.

The callers make the first effect easy to miss. The charset code opens a conversion to the "UCS-2BE" pivot, calls IconvConvert as a plain statement and then converts the pivot to the target charset. An unload in the middle of that sequence would probably surface as missing text and not as an error. Handles may also be opened on any thread, so the code that unloads cannot know by itself that no conversion is under way.

What I want is for an unload to wait for the open conversions. I keep a count, OpenConversions, and a flag, UnloadPending, beside the pointers, and both change under IconvLock. When the count is above zero, UnloadIconvLibrary only sets the flag. When the count is zero it resets everything at once through ClearEntries, just as it does today.

One alternative is to have every handle carry its own copy of the convert and close pointers. That would mean allocating a small record per conversion and turning TIconvHandle into a pointer to it, where today it is simply the iconv_t cast to an integer. It would also let UnloadIconvLibrary finish while iconv is still in use, which is a poor meaning for an unload. Another alternative is to block in UnloadIconvLibrary until the count falls to zero, but a thread that unloads while it holds an open handle itself would then wait forever. Putting the unload off avoids both problems.

The counting has to start before iconv_open is called, not after it succeeds. IconvOpen currently calls LoadIconvLibrary, which releases the lock before returning, and only then reads OpenEntry. An unload on another thread can fall between those two steps and leave OpenEntry null at the call. BeginConversion therefore loads, increments the count and copies OpenEntry in one locked section. TCriticalSection is a recursive lock, so LoadIconvLibrary can take it again inside that section.

Counting early means that a failed open has to give its count back. When iconv_open returns iconv_t(-1), for instance for a charset name it does not know, IconvOpen calls EndConversion before it returns InvalidIconvHandle. Without that step, a single unknown name would leave the count above zero for good, and no later unload would ever be carried out. When IconvLibraryAbsent is set, LoadIconvLibrary returns false, BeginConversion returns null without counting, and IconvOpen returns InvalidIconvHandle as before.

EndConversion lowers the count and, when it reaches zero with UnloadPending set, calls ClearEntries. IconvClose calls it after CloseEntry has returned, so the library is still counted as in use during iconv_close. In the "A" example, the unload finds a count of 1 and sets the flag, and ConvertEntry stays set. The conversion then goes ahead and should return 0 with the bytes 00 41 in the output. IconvClose releases the descriptor, the count drops to 0, and the pointers are reset at that moment.

A load that arrives while an unload is waiting needs a defined result. Today, opening a conversion after an unload loads the pointers again, and they stay loaded after that conversion closes. I keep that outcome by having LoadIconvLibrary clear UnloadPending. If handle one is open, an unload is requested and handle two is then opened, the later request wins, and closing both handles leaves the library loaded. If the flag survived, the close of the last handle would unload a library that someone had asked for after the unload.

IconvConvert does not need the lock. Its handle is counted from before iconv_open until after iconv_close, and the pointers are not reset during that time. LoadIconvLibrary also writes them only when Loaded is false. Reading ConvertEntry directly is therefore safe for the thread that owns the handle, and callers that convert many short pieces pay nothing extra. I keep the null test, since it still gives a defined answer for a value that never came from IconvOpen, and I state the reasoning in the comment there.

The same argument covers the direct read of CloseEntry in IconvClose. I keep that null test as well, so a stray value passed after a completed unload is still just set to -1. EndConversion sits inside the same branch, so closing InvalidIconvHandle does not touch the count. Closing the same variable twice also counts only once, because the first close stores -1 through the reference.

The opening comment of the source says that converting uses the pointers only while they are set and that pointers and flag change together. This no longer describes the whole arrangement, so it should explain the count and the postponed unload. The signatures of the public functions do not change, and no caller has to adapt. What a caller can notice is that after UnloadIconvLibrary an open handle still converts and its close really releases it.

A test should open a conversion, unload, and check that converting "A" returns 0 with the expected two bytes and that IconvClose leaves the handle at -1. It should then open again, to show that loading still works after the postponed unload has been carried out. A second case should open an unknown charset name, expect InvalidIconvHandle, and repeat the unload and reopen. The pointers are private to the source, so the moment of the reset cannot be asserted directly, and the leaked descriptor is best checked with a leak detector.

@@ -1,7 +1,9 @@
 /*
  * Converts charsets through three iconv entry points held in process-wide pointers. Opening a
- * conversion loads the pointers on demand, and converting uses them only while they are set.
- * Pointers and flag change together under one lock, while the state of a conversion lives in its
+ * conversion loads the pointers on demand and counts the conversion until it is closed. An unload
+ * asked for while conversions are open waits for the last of them to close, so each can still
+ * convert and release its handle; loading again before that drops the waiting unload.
+ * Pointers, flags and count change under one lock, while the state of a conversion lives in its
  * handle. IconvConvert takes a whole buffer: it repeats the call until the input is used up or
  * cannot go on, then flushes the encoder.
  */
@@ -24,6 +26,48 @@
 TOpen OpenEntry = nullptr;
 TConvert ConvertEntry = nullptr;
 TClose CloseEntry = nullptr;
+
+// Conversions opened and not yet closed, including those whose iconv_open is still running. The
+// entry points stay set while this is above zero.
+int OpenConversions = 0;
+// An unload was asked for while conversions were open; closing the last one carries it out.
+bool UnloadPending = false;
+
+// Resets the entry points. The caller holds IconvLock.
+void ClearEntries()
+{
+    Loaded = false;
+    OpenEntry = nullptr;
+    ConvertEntry = nullptr;
+    CloseEntry = nullptr;
+    UnloadPending = false;
+}
+
+// Loads the library and counts one more conversion. Returns the entry point to open it with, or
+// null (and counts nothing) when the library is absent.
+TOpen BeginConversion()
+{
+    TOpen entry = nullptr;
+    // Held across loading and counting, so no unload can come between them; the lock is
+    // recursive, and LoadIconvLibrary takes it again.
+    IconvLock().Enter();
+    if (LoadIconvLibrary()) {
+        ++OpenConversions;
+        entry = OpenEntry;
+    }
+    IconvLock().Leave();
+    return entry;
+}
+
+// Takes back the count of BeginConversion, and unloads when that was waiting for this conversion.
+void EndConversion()
+{
+    IconvLock().Enter();
+    --OpenConversions;
+    if (OpenConversions == 0 && UnloadPending)
+        ClearEntries();
+    IconvLock().Leave();
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
         CloseEntry = &::iconv_close;
         Loaded = true;
     }
+    // Whoever loads wants the library from now on, so an unload still waiting is dropped.
+    UnloadPending = false;
     IconvLock().Leave();
     return true;
 }
@@ -53,21 +99,26 @@
 void UnloadIconvLibrary()
 {
     IconvLock().Enter();
-    Loaded = false;
-    OpenEntry = nullptr;
-    ConvertEntry = nullptr;
-    CloseEntry = nullptr;
+    // Open conversions still need the entry points to convert and to release their handles.
+    if (OpenConversions > 0)
+        UnloadPending = true;
+    else
+        ClearEntries();
     IconvLock().Leave();
 }
 
 TIconvHandle IconvOpen(const QByteArray& toName, const QByteArray& fromName)
 {
-    if (!LoadIconvLibrary())
+    const TOpen openEntry = BeginConversion();
+    if (!openEntry)
         return InvalidIconvHandle;
-    const iconv_t handle = OpenEntry(toName.constData(), fromName.constData());
+    const iconv_t handle = openEntry(toName.constData(), fromName.constData());
     // iconv_open reports failure as -1 cast to the handle type, not as null.
-    if (handle == iconv_t(-1))
+    if (handle == iconv_t(-1)) {
+        // No handle means no IconvClose later, so the count is taken back here.
+        EndConversion();
         return InvalidIconvHandle;
+    }
     return reinterpret_cast<TIconvHandle>(handle);
 }
 
@@ -84,7 +135,8 @@
 int IconvConvert(TIconvHandle handle, const QByteArray& input, QByteArray& output)
 {
     output.clear();
-    // Nothing gets converted here, so the full input length is the count left over.
+    // Nothing gets converted here, so the full input length is the count left over. ConvertEntry
+    // is read without the lock: it stays set and unchanged for as long as the handle is open.
     if (handle == InvalidIconvHandle || !ConvertEntry)
         return int(input.size());
     const auto converter = reinterpret_cast<iconv_t>(handle);
@@ -141,8 +193,11 @@
 
 void IconvClose(TIconvHandle& handle)
 {
-    if (handle != InvalidIconvHandle && CloseEntry)
+    if (handle != InvalidIconvHandle && CloseEntry) {
         CloseEntry(reinterpret_cast<iconv_t>(handle));
+        // Only now is the library no longer needed by this conversion; a waiting unload may run.
+        EndConversion();
+    }
     // Cleared through the reference, so closing the same variable twice does not release the
     // handle twice.
     handle = InvalidIconvHandle;
